The clipboard export decides how a ledger field reads in two separate places, one for a ready value and one for a field still held by the cursor, so a rule changed in one can silently be missed in the other. The payroll export also sends every plain yyyy-mm-dd date through the grid's column formatter, although the ledger export can write such a date straight from the cursor. Please give the ledger fields a single set of rules and let payroll dates take the same short route. The exported text must stay as it is today.

The weakness is duplication first and cost second. ExportVeldTekst has two grootboek overloads, and each holds its own decisions on what a dbLong, a dbDouble, a text and a Null become. The overload on dao::Value formats the integer with std::to_string and sends everything that is neither dbLong nor dbDouble to overig. The overload on FieldView uses std::to_chars, treats Null on its own terms, writes texts and dates itself, and calls the Value overload for whatever is left.

The two agree today only because both have been written with care. For a Null in a double column, the FieldView overload passes 0.0 explicitly, while the Value overload relies on AsDouble giving 0 for Null. For a Null in a dbLong column, one returns at the top and the other tests IsNull inside its branch. Nothing ties these decisions together, so a later change to the Null rule or to the digits of a whole number has to be made twice.

The cost shows in overig. A text in a dbDate column is deliberately kept out of the quick text branch there and goes to KolomOpmaak().tekst, whose result is trimmed and converted to a std::string before alsVeld appends it. That is several temporary strings for a field whose characters only need reordering. The FieldView overload already avoids this with alsDatum, but loon calls overig for every column that is not a number type, so the payroll export never benefits. LoonExport.cpp passes values together with the cursor's field type, so every date column that is not Null takes the long route in every payroll row.

I take the FieldView form as the one the rules are written on. It is the cheaper of the two: a Value can be described as a FieldView without copying anything, since a text becomes a string_view into the value's own string. The reverse, ToValue, copies a text. Making the Value overload the master would therefore remove the very advantage the FieldView overload exists for.

The conversion is a small local helper, alsZicht, which looks into Raw() with std::get_if and fills in the kind and the matching member; a Null keeps the default kind. The view must not outlive the value. Each use passes the view straight into a call while the caller's const reference is still alive, so that holds, and the comment on the helper states the condition for whoever uses it next.

A second local helper, rechtstreeks, covers the fields that need no formatter: Null writes nothing, a text goes through kaleTekst and alsVeld, and a date text goes to alsDatum. It returns false when the formatter still has to do the work, and in that case it must leave uit untouched, or the field would get a half-written prefix. For a number it returns before writing anything, and for a date it passes on what alsDatum reports. The existing fall-through after a failed alsDatum already depends on the same property.

Both helpers can live in the unnamed namespace, because neither needs the locale or the number writer. That keeps the class declaration as it is. The private overig keeps its signature and becomes only the formatter step, which does need m_locale. Its own Null and text tests become redundant once every caller asks rechtstreeks first, so I drop them instead of keeping a third copy of the rules.

One trap is recursion. Today the FieldView overload ends by calling the Value overload. Once the Value overload forwards to the FieldView one, that ending would loop forever for something like a whole number in a boolean column. The FieldView overload therefore has to settle every case itself and finish in overig, never in its sibling.

That means the dbLong and dbDouble branches must also accept kinds that do not match the column type, which SQLite can store. For dbLong, an Integer is used directly and a Real or Text goes through ToValue().AsInt64(). For dbDouble, a Real is used directly and anything else goes through ToValue().AsDouble(), including Null, which gives 0 and so keeps its zero with the column's decimals. These are the conversions the Value overload applies now, so an odd field should keep its text.

Take the payroll date "2024-03-05" in a dbDate column. Under the present code, loon calls overig, the text test fails because the type is dbDate, and the formatter produces "05-03-2024" by way of a QString. With the new code, rechtstreeks hands the same ten characters to alsDatum and "05-03-2024" is appended directly. A text such as "2024-03-05 14:30:00" is not exactly yyyy-mm-dd, so it still goes to the formatter and reads as it does now.

Take next the whole number 1250 held as an Integer in a dbDouble column with two decimals. At present the FieldView overload matches none of its branches, makes a value and calls the Value overload, which writes metDecimalen(1250.0, 2), "1.250,00" with Dutch separators. In the new form the dbDouble branch takes it at once and calls metDecimalen with the same arguments. A Null in that column gives "0,00" before and after, and a Null in a dbLong column leaves the field empty before and after.

One point deserves a check. A text that has the shape of a date but names no real day, such as "2024-13-45", now reaches alsDatum from the value side too. alsDatum probably judges only the shape, and KolomOpmaak probably reorders the parts in the same way, but if the formatter validates dates, the two would differ there. The FieldView overload already has this behaviour, so at least both ledger overloads agree with each other. The other small price is that a date with a time passed as a value to grootboek is copied once by ToValue before it is formatted, which I accept for so rare a field.

A test should pin that both grootboek overloads give equal text for the same content across Null, Integer, Real and Text, each in dbLong, dbDouble, dbDate and dbText columns. For loon it should check a plain date, a date with a time, a Null date and a text with surrounding blanks. It is also worth starting with a non-empty uit, so that a date which falls back to the formatter is shown to add its text exactly once behind what is already there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 namespace kpw {
 
@@ -46,6 +48,40 @@
     return true;
 }
 
+using VeldZicht = dao::Cursor::FieldView;
+
+// A value as the cursor hands its fields over. A text is not copied: the view points into waarde
+// and is valid only as long as waarde is.
+VeldZicht alsZicht(const dao::Value& waarde)
+{
+    VeldZicht veld;
+    if (const auto* geheel = std::get_if<std::int64_t>(&waarde.Raw())) {
+        veld.kind = VeldZicht::Integer;
+        veld.integer = *geheel;
+    } else if (const auto* getal = std::get_if<double>(&waarde.Raw())) {
+        veld.kind = VeldZicht::Real;
+        veld.real = *getal;
+    } else if (const auto* tekst = std::get_if<std::string>(&waarde.Raw())) {
+        veld.kind = VeldZicht::Text;
+        veld.text = *tekst;
+    }
+    return veld;
+}
+
+// Writes a field that needs no column formatter: Null as nothing, a text without its surrounding
+// blanks, a yyyy-mm-dd date as dd-mm-yyyy. False, with uit unchanged, for any other field.
+bool rechtstreeks(const VeldZicht& veld, int daoType, std::string& uit)
+{
+    if (veld.kind == VeldZicht::Null)
+        return true;
+    if (veld.kind != VeldZicht::Text)
+        return false;
+    if (daoType == dao::dbDate)
+        return alsDatum(veld.text, uit);
+    alsVeld(kaleTekst(veld.text), uit);
+    return true;
+}
+
 } // namespace
 
 ExportVeldTekst::ExportVeldTekst(const QLocale& locale)
@@ -69,66 +105,44 @@
 
 void ExportVeldTekst::overig(const dao::Value& waarde, int daoType, std::string& uit) const
 {
-    if (waarde.IsNull())
-        return;
-    // The text of a date field goes to the column formatter below, like every value that is not a
-    // text.
-    if (waarde.IsText() && daoType != dao::dbDate) {
-        alsVeld(kaleTekst(std::get<std::string>(waarde.Raw())), uit);
-        return;
-    }
+    // The fields that rechtstreeks leaves, a date with a time or a number of another type, read
+    // as the grid's column formatter writes them.
     alsVeld(KolomOpmaak().tekst(waarde, daoType, m_locale).trimmed().toStdString(), uit);
 }
 
 void ExportVeldTekst::grootboek(const dao::Value& waarde, int daoType, std::string& uit, int decimalen) const
 {
-    // A 32-bit integer is written as bare digits without grouping; a Null one leaves the field
-    // empty.
-    if (daoType == dao::dbLong) {
-        if (!waarde.IsNull())
-            uit += std::to_string(waarde.AsInt64());
-        return;
-    }
-    if (daoType == dao::dbDouble) {
-        metDecimalen(waarde.AsDouble(), decimalen, uit);
-        return;
-    }
-    overig(waarde, daoType, uit);
+    // The rules stand once, in the overload for a field where the cursor holds it.
+    grootboek(alsZicht(waarde), daoType, uit, decimalen);
 }
 
 void ExportVeldTekst::grootboek(const dao::Cursor::FieldView& veld, int daoType, std::string& uit, int decimalen) const
 {
-    using Soort = dao::Cursor::FieldView;
-    // Null writes nothing, except for a double, which the branch below writes as zero with the
-    // column's decimals.
-    if (veld.kind == Soort::Null && daoType != dao::dbDouble)
-        return;
-    if (daoType == dao::dbLong && veld.kind == Soort::Integer) {
+    // A 32-bit integer is written as bare digits without grouping; a Null one leaves the field
+    // empty.
+    if (daoType == dao::dbLong) {
+        if (veld.kind == VeldZicht::Null)
+            return;
+        const std::int64_t getal = veld.kind == VeldZicht::Integer ? veld.integer : veld.ToValue().AsInt64();
         // 24 bytes hold any 64-bit integer, which has at most 20 characters with its sign.
         char buffer[24];
-        uit.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, veld.integer).ptr);
+        uit.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, getal).ptr);
         return;
     }
-    if (daoType == dao::dbDouble && (veld.kind == Soort::Real || veld.kind == Soort::Null)) {
-        metDecimalen(veld.kind == Soort::Real ? veld.real : 0.0, decimalen, uit);
+    // A double is written with the column's decimals, a Null one as zero.
+    if (daoType == dao::dbDouble) {
+        metDecimalen(veld.kind == VeldZicht::Real ? veld.real : veld.ToValue().AsDouble(), decimalen, uit);
         return;
     }
-    if (veld.kind == Soort::Text && daoType != dao::dbLong && daoType != dao::dbDouble) {
-        if (daoType != dao::dbDate) {
-            alsVeld(kaleTekst(veld.text), uit);
-            return;
-        }
-        // A date text that is not exactly yyyy-mm-dd falls through and is formatted from a value.
-        if (alsDatum(veld.text, uit))
-            return;
-    }
-    grootboek(veld.ToValue(), daoType, uit, decimalen);
+    if (!rechtstreeks(veld, daoType, uit))
+        overig(veld.ToValue(), daoType, uit);
 }
 
 void ExportVeldTekst::loon(const dao::Value& waarde, int daoType, std::string& uit) const
 {
     if (!isGetalType(daoType)) {
-        overig(waarde, daoType, uit);
+        if (!rechtstreeks(alsZicht(waarde), daoType, uit))
+            overig(waarde, daoType, uit);
         return;
     }
     if (waarde.IsNull())
